RegisterClassExA decides in one dense expression whether the structure is usable, whether the name is taken and what to return, and it tests for a null class name twice over. Make the registration rules easier to read and check, with the same results for callers.

RegisterClassExA builds a `valid` flag from six conditions, then combines it with a registry lookup in a conditional expression that either adds the class or gives 0. Two different questions are mixed there: whether the structure is acceptable in itself, and whether its name is free. The comment on `Add` says it relies on the caller's checks, but it restates only part of them, so a reader has to match that sentence against the long expression by hand.

One of the six conditions is redundant. IS_INTRESOURCE shifts the pointer right by 16 and compares the result with zero, so a null pointer passes it just as a small resource number does. The separate test of `lpszClassName` for null therefore adds nothing, and the order that matters is simpler than it looks: `wc` before its fields, and the resource-number test before `name[0]`.

I put the structure's checks into a file-local predicate, `IsRegistrable`, next to `Add`, whose comment can then name it. The entry point keeps the registry question and returns 0 early for a bad structure. I considered moving the checks into `Add`, but that would change what a member declared in the header promises, and the duplicate test would still have to run before the record is stored. The predicate takes a pointer, so the null test for `wc` stays with the field reads it protects.

Results stay the same. With a correct `cbSize`, a procedure and a null class name, the present code stops at the null test and gives 0; the new code stops at IS_INTRESOURCE and also gives 0. With the name "Main" and no such class registered, both reach `Add` and return its atom; a second registration as "MAIN" gives 0 both times, since lookup ignores case. A test should pin down 0 for a null structure, a wrong `cbSize`, a missing procedure, and a null, numeric, empty or already registered name.

@@ -50,7 +50,20 @@
     return it == classes_.end() ? nullptr : it->second;
 }
 
-// Relies on the caller's checks: the class name must be a real string and not yet registered. A
+namespace {
+
+// The part of Add's precondition that the structure alone decides. The order matters: the null test
+// guards the field reads, and the resource-number test, which a null name also meets, comes before
+// the name's first character is read.
+bool IsRegistrable(const WNDCLASSEXA* wc) {
+    if (!wc || wc->cbSize != sizeof(WNDCLASSEXA) || !wc->lpfnWndProc) return false;
+    const LPCSTR name = wc->lpszClassName;
+    return !IS_INTRESOURCE(name) && name[0] != '\0';
+}
+
+}  // namespace
+
+// Relies on the caller's checks: IsRegistrable holds and the name is not yet registered. A
 // duplicate would replace the map entry while the live count still went up by one.
 ATOM WindowClassRegistry::Add(const WNDCLASSEXA& wc) {
     auto windowClass = std::make_shared<WindowClass>();
@@ -101,12 +114,8 @@
 ATOM WINAPI RegisterClassExA(const WNDCLASSEXA* wc) {
     return plat::Call("RegisterClassExA", ATOM{0}, plat::Args(wc ? wc->lpszClassName : nullptr), [&]() -> ATOM {
         WindowClassRegistry& registry = WindowClassRegistry::Get();
-        // The order matters: the null test guards the field reads, and the resource-number test
-        // comes before the name's first character is read.
-        const bool valid = wc && wc->cbSize == sizeof(WNDCLASSEXA) && wc->lpfnWndProc &&
-                           wc->lpszClassName && !IS_INTRESOURCE(wc->lpszClassName) &&
-                           wc->lpszClassName[0] != '\0';
-        return valid && !registry.Find(wc->lpszClassName) ? registry.Add(*wc) : 0;
+        if (!plat::user::IsRegistrable(wc)) return 0;
+        return registry.Find(wc->lpszClassName) ? 0 : registry.Add(*wc);
     });
 }
 
